The identification tests leave gaps in which a broken filter would still pass. An accepted job on the generic road may send nothing to the printer, or report that the printer is unavailable, without failing a check. No case pairs an accepted device ID with a known nickname of the other family, so nothing shows that the ID also picks the road. An ID without a model is not tried on the filter itself. Please cover these cases, and also pin that isSupportPrinter sets the caller's QD3840 flag for that family but never clears it.

The loop in DeviceIdDecidesWhenTheBackendReportsOne checks a refusal thoroughly: exit 1, empty output and the printer-not-available message. An acceptance gets much less. Besides the exit status, the status 0 branch only compares whether the output holds the JOBID line with c.qd3840. For a case where qd3840 is false, the expected result is that the line is absent, and an empty output satisfies that as well.

The "generic by ID" case shows the consequence. Suppose the filter exits 0 but writes nothing. Then r.process.out is "", find returns npos, the comparison with npos yields false, c.qd3840 is also false, and the case passes although the page is lost. If the filter exits 0 and still prints the not-available message, the case passes too, because only the else branch reads the message. With the stricter checks, the first situation fails on the empty output and the second fails on the message.

The second gap is in the table. Both cases that are accepted by ID, "qd3840 by ID" and "generic by ID", run with unknown_model.ppd, so the nickname has nothing to say about the road. The two cases where an ID meets a known nickname are both refusals. A filter that took the QD3840 road when either the ID or the nickname belonged to that family would therefore pass. With qd3840.ppd and a generic ID, such a filter would write "@PJL SET JOBID=42", and the new case expects no such line. The mirrored case, a QD3840 ID with generic.ppd, expects the line and catches a nickname that overrides the ID in the other direction.

I also add an ID that consists of a manufacturer only, paired with qd3840.ppd. The comment on the existing IsSupportPrinter test says that an ID without a model is refused, but the table does not run such an ID through the filter. The pairing matters: if the filter treated this ID as if none had been reported, the nickname would be accepted and the exit status would be 0 instead of 1.

For the message, I search standard error once and store the result in a bool, then compare it with c.status != 0. This keeps the existing check for refusals and adds the opposite check for acceptances, without a second copy of the long text. I considered asserting specific PostScript in the accepted output, but the filter edits the job, and what it keeps on each road is not the subject of this test. Requiring some output is enough to expose a lost job.

The third gap is the flag. The contract of isSupportPrinter is that it sets *is_qd3840_out for the QD3840 family and never clears it. The comment on the existing test only speaks of a flag that stays false. I add a separate table-driven test that calls the function twice per case, once with the flag starting as false and once as true. The expected value afterwards is before || c.qd3840. For the generic nickname that means false stays false and true stays true, so an implementation that assigned the flag unconditionally would fail on the second call.

That test covers the three PPD nicknames with an empty ID, and two IDs that disagree with the nickname of their PPD. The unknown nickname is included because a refusal must also leave a true flag alone. have_id is derived from whether the ID is empty, so the two arguments cannot contradict each other. The test sets PPD for each case and unsets it at the end, so the variable does not leak into later tests in the same process.

I do not add a backend that takes the request and never answers. How long the filter waits then is probably a matter of its own timeout, which would have to be checked first, and it is a question about the side channel rather than about which ID is accepted. The comment above the filter test needs to change as well, because it describes an acceptance only by the JOBID line. It should state that an accepted job exits 0, produces output and does not print the message, and that the ID picks the road.

@@ -11,10 +11,11 @@
 using namespace ps_test;
 
 // Runs the built filter on one minimal job per case, varying the PPD and the device ID the side
-// channel reports. A non-empty ID decides alone, even against a known nickname, and its class must
-// be PRINTER. With no side channel or an empty ID the PPD nickname decides, and a missing PPD
-// fails. A refusal means exit 1, empty output and the printer-not-available message. Acceptance on
-// the QD3840 road shows as its JOBID line.
+// channel reports. A non-empty ID decides alone, even against a known nickname: it must name a
+// model, its class must be PRINTER, and it also picks the road. With no side channel or an empty ID
+// the PPD nickname decides, and a missing PPD fails. A refusal means exit 1, empty output and the
+// printer-not-available message. Acceptance means exit 0, some output and no such message; the
+// QD3840 road shows as its JOBID line.
 TEST(IdentificationProgram, DeviceIdDecidesWhenTheBackendReportsOne) {
   struct Case {
     const char* name;
@@ -27,6 +28,9 @@
       {"generic by ID", "unknown_model.ppd", "MFG:TT VISTA;MDL:TP5720DN series;CLS:PRINTER;", 0, false},
       {"wrong class", "qd3840.ppd", "MFG:PRUL;MDL:PRLM8400ADN series;CLS:SCANNER;", 1, false},
       {"ID wins over a known nickname", "generic.ppd", "MFG:OTHER;MDL:X;CLS:PRINTER;", 1, false},
+      {"qd3840 ID, generic nickname", "generic.ppd", "CLS:PRINTER;MDL:PRLM8400ADN series;CMD:PJL;MFG:PRUL;", 0, true},
+      {"generic ID, qd3840 nickname", "qd3840.ppd", "MFG:PRUL;MDL:PRLP5720DN series;CLS:PRINTER;", 0, false},
+      {"ID without a model", "qd3840.ppd", "MFG:PRUL;", 1, false},
       {"no side channel: nickname", "qd3840.ppd", std::nullopt, 0, true},
       {"empty ID: nickname", "generic.ppd", std::string(""), 0, false},
       {"unknown nickname", "unknown_model.ppd", std::nullopt, 1, false},
@@ -39,15 +43,46 @@
     job.input = Jcl() + Body() + kEndOfJob + "\n";
     JobResult r = RunJob(job);
     EXPECT_EQ(r.process.exit_status, c.status) << c.name << r.process.err;
+    const bool refused =
+        r.process.err.find("ERROR: The current printer is not available,please use the correct printer.") !=
+        std::string::npos;
+    EXPECT_EQ(refused, c.status != 0) << c.name;
     if (c.status == 0) {
+      EXPECT_FALSE(r.process.out.empty()) << c.name;
       EXPECT_EQ(r.process.out.find("@PJL SET JOBID=42\n") != std::string::npos, c.qd3840) << c.name;
     } else {
       EXPECT_TRUE(r.process.out.empty()) << c.name;
-      EXPECT_NE(r.process.err.find("ERROR: The current printer is not available,please use the correct printer."),
-                std::string::npos)
-          << c.name;
     }
   }
+}
+
+// The flag is set for the QD3840 family, by nickname or by an ID that disagrees with the nickname.
+// It is never cleared: a flag that is already true stays true for other and for refused printers.
+TEST(IsSupportPrinter, FlagIsSetForTheQd3840FamilyAndNeverCleared) {
+  struct Case {
+    const char* name;
+    std::string ppd;
+    const char* id;  // empty: the nickname decides
+    bool supported;
+    bool qd3840;
+  } cases[] = {
+      {"qd3840 nickname", "qd3840.ppd", "", true, true},
+      {"generic nickname", "generic.ppd", "", true, false},
+      {"unknown nickname", "unknown_model.ppd", "", false, false},
+      {"qd3840 ID", "generic.ppd", "CLS:PRINTER;MDL:PRLM8400ADN series;CMD:PJL;MFG:PRUL;", true, true},
+      {"generic ID", "qd3840.ppd", "MFG:PRUL;MDL:PRLP5720DN series;CLS:PRINTER;", true, false},
+  };
+  for (const Case& c : cases) {
+    std::string ppd = varnel_test::SourcePath("tests/fixtures/ps/" + c.ppd);
+    setenv("PPD", ppd.c_str(), 1);
+    const int have_id = c.id[0] != '\0';
+    for (bool before : {false, true}) {
+      bool qd3840 = before;
+      EXPECT_EQ(isSupportPrinter(c.id, have_id, &qd3840), c.supported) << c.name;
+      EXPECT_EQ(qd3840, before || c.qd3840) << c.name;
+    }
+  }
+  unsetenv("PPD");
 }
 
 // With an empty ID, isSupportPrinter reads the PPD nickname. IDs match regardless of case, an ID
